Ad impressions, events and ad revenue that are logged during the short delay before the attribution SDK starts are passed to an SDK that has not been configured or started yet. Start-up is when the first ads may appear, so those records are at risk.

Please make event and revenue calls from that delay reach the SDK once it has started, in the order they were made. If sending one of them then fails, log the failure and let start-up continue. If the start is abandoned during the delay, its waiting calls can be dropped. Outside that delay, calls should go straight through as they do today.

`DoInit` waits 0.1 game seconds before it calls the method that runs `InitSDK` and `StartSDK`. During that wait, `LogEvent` and `LogRevenue` still call `SendEvent` and `LogAdRevenue` immediately. The comment at the top of the file admits this: calls are not queued, so they "belong after the start". That leaves the timing to callers, and the ads code, which calls `LogImpression` and `LogRevenue`, has no obvious way to know that the start is still pending.

Suppose `Init` runs at game time 0 and an impression with the value `country` = `VN` is logged at 0.05. At present `SendEvent` runs at 0.05, before the developer key, the app id and the debug mode have been set at about 0.1. What the SDK does with such an event has to be checked, but a real attribution SDK probably loses it or handles it without the configuration. With the new code, the impression is kept at 0.05 and sent at about 0.1, right after `StartSDK` returns. A revenue record logged at 0.07 follows it, because both go into one list.

I hold calls only while a `DoInit` is in its first wait and the SDK reports that it has not started. Holding everything until the first start looks more complete, but a program or a test that never runs `DoInit` would then collect calls that nobody sends, whereas today they go straight to the SDK. Removing the wait is not a good answer either: the start-up order probably relies on it, and the routine would still be free to begin after the first event.

The header stays as it is, so the state lives in an unnamed namespace: a counter of pending starts and a vector of `std::function`. The manager is a singleton, so one list is sufficient. A counter is better than a flag because `Init` starts `DoInit` by itself while a start-up sequence can await another one. If two waits overlap, the first to finish starts the SDK and sends the list, and the `started()` check lets later calls through although the second wait is still running. `started()` is declared among the SDK's test accessors, but it is a plain const query and it answers exactly the question I need.

The routine can be stopped in the middle of the wait, or the manager can be destroyed, and then no start follows. If only a normal return lowered the counter, a stopped routine would leave it raised and every later call would be held for good. I therefore tie the counter to `PendingStart`, a local object in the coroutine frame, whose destructor runs when the frame is destroyed as well as on `co_return`. When the last pending start ends, it clears whatever is left in the list. I drop those calls instead of sending them from the destructor, because the frame may be destroyed while the world is being torn down, when reaching for the SDK is probably unsafe.

The scope of `PendingStart` closes before the second 0.1 second wait. This matters if `started()` remains false after `StartSDK`, which may happen without a developer key. If the scope covered the whole routine, calls made in the second wait would then be held and finally cleared without being sent. With the narrower scope they go straight through, as they do now.

A held call runs after its caller has returned, so it cannot keep a `std::string_view` or a reference to the caller's map. `LogEvent` copies the name into a `std::string` and captures the values by copy, and `LogRevenue` captures `data` and `extra` by copy. The cost is an additional copy for calls that run at once, which is negligible at the rate of ad events.

Errors need a decision too. An exception from a direct call still reaches the caller. An exception from a held call would instead come out of `DoInit` and could end the start-up sequence, so `SendHeldCalls` catches it, logs it with `LogException` and continues with the next call. The wait uses scaled time, so a time scale of 0 prolongs the holding, but it postpones the start equally.

A test should run `DoInit`, log an event and a revenue record before 0.1 seconds have passed, and check that `Records()` is empty. After the start it should hold both, in that order. Further cases should stop the routine during the wait and check that the next event is recorded immediately, and log without any `DoInit` to confirm that the direct path is unchanged.

@@ -1,25 +1,72 @@
 /*
  * Starts the attribution SDK and passes events, ad revenue and its callbacks through. Init starts
  * DoInit without waiting, while a start-up sequence can await DoInit itself; both reach
- * StartAppsFlyer, which configures the SDK from the settings. Event and revenue calls go straight
- * to the SDK and are not queued here, so they belong after the start.
+ * StartAppsFlyer, which configures the SDK from the settings. Event and revenue calls made while
+ * DoInit waits to start the SDK are held and sent right after the start; at any other time they go
+ * straight to the SDK.
  */
 #include "analytics/AppsFlyerManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analytics/AppsFlyerSettings.h"
 #include "platform/core/Log.h"
 
 namespace Vantorix::Base::AppsFlyer {
 
+namespace {
+
+// How many DoInit routines are waiting to start the SDK, and the SDK calls made meanwhile, in
+// order. The manager is a singleton, so one list is enough.
+int pendingStarts = 0;
+std::vector<std::function<void()>> heldCalls;
+
+// Lives in the routine's frame, so it also ends when the routine is stopped during the wait. Calls
+// that no start has sent by then are dropped.
+struct PendingStart {
+    PendingStart() { ++pendingStarts; }
+    ~PendingStart() {
+        if (--pendingStarts == 0) heldCalls.clear();
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+};
+
+void SendOrHold(std::function<void()> call) {
+    if (pendingStarts > 0 && !engine::AttributionSdk::Get().started()) {
+        heldCalls.push_back(std::move(call));
+    } else {
+        call();
+    }
+}
+
+void SendHeldCalls() {
+    for (auto& call : std::exchange(heldCalls, {})) {
+        // The caller has returned by now, so a failure is logged and the start-up goes on.
+        try {
+            call();
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(e);
+        }
+    }
+}
+
+}  // namespace
+
 void AppsFlyerManager::Init() { StartRoutine(DoInit()); }
 
 engine::Routine AppsFlyerManager::DoInit() {
     engine::Ref<AppsFlyerManager> self(this);
-    co_await engine::WaitSeconds{0.1f};
-    // The object may have been destroyed during the wait, so the reference is tested before a
-    // member is used.
-    if (!self) co_return;
-    StartAppsFlyer();
+    {
+        PendingStart pending;
+        co_await engine::WaitSeconds{0.1f};
+        // The object may have been destroyed during the wait, so the reference is tested before a
+        // member is used.
+        if (!self) co_return;
+        StartAppsFlyer();
+    }
     co_await engine::WaitSeconds{0.1f};
 }
 
@@ -34,13 +81,15 @@
     // Passing null instead of this object means that no conversion callbacks are requested.
     sdk.InitSDK(settings->devKey, settings->appID, settings->getConversionData ? this : nullptr);
     sdk.StartSDK();
+    SendHeldCalls();
     // The key and app id are never logged; only whether the start had them.
     engine::Debug::Log(std::string("AppsFlyer: started") + (settings->devKey.empty() ? " without a developer key" : "") +
                        (settings->getConversionData ? ", conversion data requested" : ""));
 }
 
 void AppsFlyerManager::LogEvent(std::string_view eventName, const Values& values) {
-    engine::AttributionSdk::Get().SendEvent(eventName, values);
+    // The name and values are copied, because a held call runs after the caller has returned.
+    SendOrHold([name = std::string(eventName), values] { engine::AttributionSdk::Get().SendEvent(name, values); });
 }
 
 // An ordinary event under a fixed name, unlike LogRevenue, which uses the SDK's separate revenue
@@ -51,7 +100,7 @@
                                   std::string_view currency, double revenue, const Values& extra) {
     // The views are copied into strings, so the record does not depend on the caller's text.
     engine::AdRevenueData data{std::string(monetizationNetwork), mediationNetwork, std::string(currency), revenue};
-    engine::AttributionSdk::Get().LogAdRevenue(data, extra);
+    SendOrHold([data, extra] { engine::AttributionSdk::Get().LogAdRevenue(data, extra); });
 }
 
 void AppsFlyerManager::onConversionDataSuccess(const std::string& conversionData) {
